The cursor-report filter takes only the plain cursor-position answer, `ESC [ row ; column R`, out of the caller's input. A terminal that answers in the extended form, `ESC [ ? row ; column R`, with or without a page number after the column, has its whole answer passed on as typing, and the final "R" can pick Receive at the first-level screen. Take the extended answer out as well, and report its row and column like a plain one. Other sequences that start with `ESC [ ?` must still arrive unaltered and in order, though they may now be held briefly first.

`Take` recognises exactly one shape of answer. After `ESC` and `[` it sits in `Stage::kBracket`, where the only byte that fits is a digit. Then come the row, a semicolon, the column and an `R`. Any other byte ends the attempt, and the held bytes go on as ordinary input.

The extended cursor-position answer, known as DECXCPR, has a question mark between the bracket and the row, and may carry a page number after the column. The question mark is not a digit, so the present code gives up at the third byte. Everything after it arrives in `Stage::kNone` and is treated as typing.

Take the input `ESC [ ? 12 ; 40 ; 1 R`. Today `ESC [` is held, `?` breaks the match, and the door receives all of it, including the `R`. No `CursorReport` is recorded. That `R` is the very byte this filter exists to keep away from the first-level screen, where it picks Receive.

With the new code the same input is held to the end. The question mark fits, 12 goes into `row_`, 40 into `column_`, and the 1 is recognised as a page. The `R` then appends one `CursorReport` with row 12 and column 40, clears `held_`, and the door receives nothing. The shorter form without the page gives the same report.

The main design question is where to keep the extra state. The natural place would be two more values in `Stage`, but that enum lives in the header, and I want this to stay inside the implementation file. The held bytes already contain everything I need: the mark is at index 2 if it is there at all, and the number of semicolons says which number is being read.

So I derive both facts from `held_`. `IsExtended` looks at the third held byte, and `FieldOf` counts semicolons and answers with row, column or page. Counting over such a short string costs next to nothing: each number has at most `kMaxDigits` digits, which is 4, so an unfinished answer stays under twenty bytes. A file-level static flag would be worse, because two filters would share it.

The alternative of swallowing everything from `ESC [ ?` up to a final letter is simpler, but wrong. Other terminal answers begin the same way, for instance the device-attributes answer `ESC [ ? 1 ; 2 c`. Those are not cursor positions, and the filter has no business removing them. Only a complete match ending in `R` may disappear.

That device-attributes answer is the second example to trace. Today it is let go as soon as `?` arrives. Under the new code it is held through `1 ; 2`, and the `c` does not fit in `Stage::kColumn`, so `Release` passes on the held bytes and then `c` follows. The content and the order are the same as today; only the moment at which the first bytes become available moves.

That delay is the one side effect that a caller can notice. A lone `ESC [ ?` with nothing behind it now waits like any other held beginning, up to `kHoldMs`, which is 300 milliseconds. The existing timeout probably needs no work, since it applies to any hold whatever its stage, and `WakeAfterMs` is declared to report when a held beginning falls due.

I want the grammar to stay strict. The mark is accepted only in `Stage::kBracket` and only when the held bytes do not already contain it, so `ESC [ ? ?` is no answer. The stage does not move on the mark, because the row is still to come, and a digit is still required there. Hence `ESC [ ? R` is released too, just as `ESC [ R` is.

The third number is allowed only for the extended form. For a plain answer a semicolon in `Stage::kColumn` fails today, because it is neither `R` nor a digit, and `ESC [ 12 ; 40 ; 1 R` goes through as input. I keep that result by asking for both `IsExtended` and `Field::kColumn` before the second semicolon fits. The same condition rejects a fourth number, because by then the field is the page.

The page reuses `Stage::kColumn`, so the digit code can no longer choose its target from `stage_` alone. If it did, the page digit in the first example would turn column 40 into 401. Switching on `FieldOf` avoids this: the page only advances `digits_`, so its length is limited like that of the other numbers, and its value is dropped. `CursorReport` has a row and a column and no place for a page.

Since the row and the column now accept different bytes, and so do the bracket and the semicolon, I give each stage its own case instead of adding more conditions to the shared ones. This also removes the conditional expression that picks the next stage. The limit of `kMaxReports` on stored answers applies to both forms, because both finish at the same `R`.

Tests should pin down both extended forms, each giving one report with the right row and column and leaving no input. They should check that the page never leaks into the column. They should also check that `ESC [ ? 1 ; 2 c`, a doubled mark, a five-digit page, and a plain answer with a third number all arrive byte for byte. One more case should break a held extended beginning with a new `ESC` that starts a valid answer: the comment on that path still holds, since only the first held byte can be an Escape.

@@ -1,6 +1,7 @@
 #include "src/line/line_cursor_filter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "src/line/line_settings.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr uint8_t kEscape = 27;
+
+// The answers taken out of the input:
+//   ESC [ row ; column R            the plain one
+//   ESC [ ? row ; column R          the extended one (DECXCPR)
+//   ESC [ ? row ; column ; page R   the same, with the page named
+// A third number without the mark is no answer.
+constexpr char kExtendedMark = '?';
+// Where the mark stands among the held bytes: right after ESC and the bracket.
+constexpr size_t kMarkAt = 2;
+
+// The numbers of an answer, in the order they come.
+enum class Field { kRow, kColumn, kPage };
+
+bool IsExtended(std::string_view held) {
+  return held.size() > kMarkAt && held[kMarkAt] == kExtendedMark;
+}
+
+// The number that the held bytes have come to: each semicolon ends one.
+Field FieldOf(std::string_view held) {
+  switch (std::count(held.begin(), held.end(), ';')) {
+    case 0:
+      return Field::kRow;
+    case 1:
+      return Field::kColumn;
+    default:
+      return Field::kPage;
+  }
+}
 
 }  // namespace
 
@@ -94,23 +123,45 @@
       if (fits) stage_ = Stage::kBracket;
       break;
     case Stage::kBracket:
-    case Stage::kSemicolon:
+      if (byte == kExtendedMark && !IsExtended(held_)) {
+        // The row is still to come, so the stage stays.
+        fits = true;
+        break;
+      }
       fits = IsDigit(byte);
       if (fits) {
-        stage_ = stage_ == Stage::kBracket ? Stage::kRow : Stage::kColumn;
+        stage_ = Stage::kRow;
         digits_ = 0;
       }
       break;
+    case Stage::kSemicolon:
+      // A page is read in the column's stage; FieldOf tells the two apart.
+      fits = IsDigit(byte);
+      if (fits) {
+        stage_ = Stage::kColumn;
+        digits_ = 0;
+      }
+      break;
     case Stage::kRow:
-    case Stage::kColumn:
-      if (byte == ';' && stage_ == Stage::kRow) {
+      if (byte == ';') {
         fits = true;
         stage_ = Stage::kSemicolon;
-      } else if (byte == 'R' && stage_ == Stage::kColumn) {
+      } else {
+        fits = IsDigit(byte) && digits_ < kMaxDigits;
+      }
+      break;
+    case Stage::kColumn:
+      if (byte == 'R') {
+        // Both forms count alike: a report has no place for the page.
         if (reports_.size() < kMaxReports) reports_.push_back(CursorReport{row_, column_});
         held_.clear();
         stage_ = Stage::kNone;
         return;
+      }
+      if (byte == ';') {
+        // Only an extended answer goes on after the column, and only once.
+        fits = IsExtended(held_) && FieldOf(held_) == Field::kColumn;
+        if (fits) stage_ = Stage::kSemicolon;
       } else {
         fits = IsDigit(byte) && digits_ < kMaxDigits;
       }
@@ -119,15 +170,25 @@
   if (fits) {
     held_.push_back(static_cast<char>(byte));
     if (IsDigit(byte)) {
-      int& number = stage_ == Stage::kRow ? row_ : column_;
-      number = number * 10 + (byte - '0');
+      const int digit = byte - '0';
+      switch (FieldOf(held_)) {
+        case Field::kRow:
+          row_ = row_ * 10 + digit;
+          break;
+        case Field::kColumn:
+          column_ = column_ * 10 + digit;
+          break;
+        case Field::kPage:
+          // Dropped; only its length is watched.
+          break;
+      }
       ++digits_;
     }
     return;
   }
-  // Not an answer after all. Only the first held byte is an Escape, so no
-  // answer can start inside what was held; the byte that broke it may start
-  // one itself.
+  // Not an answer in either form. Only the first held byte is an Escape, so
+  // no answer can start inside what was held; the byte that broke it may
+  // start one itself.
   Release();
   if (byte == kEscape) {
     StartHold();
